When --listen names one address and its interface holds several, the WS-Discovery responder can advertise the wrong one. The ProbeMatches carries the address the kernel reports for the incoming probe, and the camera is probably not listening there, so a client discovers a camera it cannot open. The reply should name the --listen address, and keep naming the arrival address when --listen is 0.0.0.0. The reply's source address should also be right: the address a directly addressed probe was sent to, and otherwise the address the reply names.

The responder takes two decisions about addresses when it answers a probe, and both go wrong on an interface that holds more than one IPv4 address. The first is which address goes into the ProbeMatches as the device service's address. The second is which source address the UDP reply leaves from. Today the first follows the kernel's packet information, and the second is not decided by this code at all.

For the advertised address, run passes info->ipi_spec_dst to answer as local. That value is converted to localText and handed to m_onvif.deviceXAddr. The comment there says that the address the probe came in on is the one the prober can reach. This holds when --listen is 0.0.0.0, because the camera then accepts connections on every address. It does not hold when --listen names a single address.

The reason lies in what ipi_spec_dst means. For a datagram sent straight to one of the machine's addresses, it is that address. For a datagram sent to a multicast group there is no such local destination, so the kernel reports the local address it would prefer for talking to the sender. If two addresses of one interface share a subnet, that is normally the primary one, whichever address the user gave to --listen.

Take an interface with a primary address P and a second address L on the same subnet, and start the camera with L as --listen. A probe sent to the group arrives with ipi_spec_dst equal to P. Under the present lines localText is P, so the reply sends the client to P. The camera's HTTP server probably binds only the --listen address, so a connection to P either fails or reaches some other program. With the new lines the reply names L.

This setup is a natural one for a simulator. Giving each simulated camera its own address on one interface is the obvious way to run several of them on one machine, and SO_REUSEADDR on the socket already lets them share the discovery port. With the present code every one of those cameras would answer a group probe with P as its host, so at most one of them would advertise the address it was started with.

The source address is the second half of the same mistake. The reply goes out through sendto on a socket bound to every address, so the kernel chooses the source from its routing table. A prober that sent its probe directly to L can therefore receive the answer from P. If that prober connected its UDP socket to L, its kernel discards a datagram from P, and the camera seems not to answer.

I therefore keep two notions apart. The served address is the one the reply names: the --listen address, or the arrival address when --listen is 0.0.0.0. The reply's source is the arrival address for a directly addressed probe, and the served address for anything else. A prober that wrote to the group expects no particular sender, so it makes sense that the reply comes from the very address it advertises.

To tell the two cases apart I compare ipi_addr with ipi_spec_dst. The first is the destination in the datagram's own header, and the second is the local address. They are equal only when the datagram was sent to that local address. I prefer this to testing ipi_addr for the multicast range, because a probe sent to a broadcast address would slip through such a test and be answered from whatever address the kernel prefers.

A small case shows both values on loopback. With --listen 127.0.0.1, a client at 127.0.0.1 sends a probe directly to 127.0.0.2. Both packet fields are 127.0.0.2, so the present lines advertise 127.0.0.2, while the kernel would send the reply from 127.0.0.1. Under the new lines it is the other way round: the reply names 127.0.0.1, where the camera listens, and it leaves from 127.0.0.2, where the client sent its probe.

An alternative is to bind the socket to the --listen address. That would fix the source address, but on Linux a socket bound to a unicast address does not receive datagrams sent to the group, so discovery would stop working. Dropping direct probes to other addresses of the interface would also avoid the mismatch, but such probes are answered today, and I see no reason to take that away. Setting the source for each reply is the narrower change.

The way to do that is sendmsg with an IP_PKTINFO control message whose ipi_spec_dst is the chosen source. I leave ipi_ifindex at zero, so the outgoing interface is still picked by routing. The result of the send is still ignored, as it is for sendto. If the source address has been removed from the machine in the meantime, the send fails and the client gets no reply, which is reasonable for a camera whose own address has gone.

The declarations of run and answer can stay as they are. The third parameter of answer now carries the address to reply from, and answer derives the served address from it and from m_listen. For 0.0.0.0 the two are the same, because run passes the arrival address through. The --listen text is converted again for each probe, which costs next to nothing at discovery rates. One shared conversion serves start and the answering side, so they cannot disagree about what is valid.

Reading the packet information moves out of run, because run now needs the interface index, the local address and whether the probe was sent directly. The reader returns false when the kernel supplied no such message, and that datagram is dropped just as a null info is today. I do not want a zero index to stand for missing information, since the check against m_interfaces should not depend on zero never being in that set.

A test should send a direct probe to 127.0.0.2 with the camera listening on 127.0.0.1, through a connected socket. It should check that a reply arrives at all, and that its address names 127.0.0.1. A plain probe to 127.0.0.1 should keep naming that address. The group case needs an interface with two addresses in one subnet, so it is probably better checked by hand or in a network namespace, once with L as --listen and once with 0.0.0.0.

@@ -2,10 +2,12 @@
  * Answers WS-Discovery Probe datagrams for the simulated camera. start binds a UDP socket to port
  * 3702 on every address, joins the multicast group on the chosen interfaces through join, opens a
  * wake pipe and only then starts a thread in run. run waits on the socket and the pipe and reads
- * each datagram together with the interface it came in on. It hands only those from joined
- * interfaces to answer, which parses the probe, matches its types and scopes, counts and logs it,
- * and sends a ProbeMatches back to the sender alone. stop wakes the thread through the pipe, joins
- * it and closes all three descriptors.
+ * each datagram together with the interface and the local address it came in on. It hands only
+ * those from joined interfaces to answer, along with the address to reply from. answer parses the
+ * probe, matches its types and scopes, counts and logs it, and sends a ProbeMatches back to the
+ * sender alone. The reply names the --listen address or, when that is 0.0.0.0, the address the
+ * probe came in on. stop wakes the thread through the pipe, joins it and closes all three
+ * descriptors.
  */
 #include "wsdiscovery.h"
 
@@ -92,6 +94,70 @@
         .arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Reads the --listen address; false when the text is not an IPv4 address.
+bool parseListen(const QString &text, in_addr *address)
+{
+    return inet_pton(AF_INET, text.toLatin1().constData(), address) == 1;
+}
+
+bool isAny(const in_addr &address)
+{
+    return address.s_addr == htonl(INADDR_ANY);
+}
+
+// The address a prober can reach the camera at: the --listen address, or local when that is
+// 0.0.0.0 and the camera is on every address.
+in_addr servedAddress(const QString &listen, const in_addr &local)
+{
+    in_addr address{};
+    return parseListen(listen, &address) && !isAny(address) ? address : local;
+}
+
+// How a datagram reached this machine.
+struct Arrival
+{
+    int ifindex = 0;      // the interface it came in on
+    in_addr local{};      // this machine's address it came in on
+    bool unicast = false; // sent to local itself, not to a group or broadcast address
+};
+
+// Takes the arrival from the IP_PKTINFO control message; false when there is none.
+bool readArrival(msghdr *message, Arrival *arrival)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+        arrival->ifindex = info.ipi_ifindex;
+        arrival->local = info.ipi_spec_dst;
+        // ipi_addr is the destination in the datagram's header. For a group or broadcast
+        // destination ipi_spec_dst is instead the local address the kernel prefers for the
+        // sender, which need not be the --listen address when the interface holds several.
+        arrival->unicast = info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr;
+        return true;
+    }
+    return false;
+}
+
+// Sends the datagram with source as its source address. The interface index stays 0, which leaves
+// the way out to the routing table.
+void sendFrom(int fd, const in_addr &source, sockaddr_in to, const QByteArray &datagram)
+{
+    in_pktinfo info{};
+    info.ipi_spec_dst = source;
+    // sendmsg only reads the data; iovec has no const form.
+    iovec data{const_cast<char *>(datagram.constData()), size_t(datagram.size())};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{&to, sizeof(to), &data, 1, control, sizeof(control), 0};
+    cmsghdr *c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+    sendmsg(fd, &message, 0);
+}
+
 } // namespace
 
 // The start time in seconds serves as the instance id sent with every ProbeMatches, next to a
@@ -111,13 +177,14 @@
 bool WsDiscovery::start(QString *error)
 {
     in_addr listen{};
-    if (inet_pton(AF_INET, m_listen.toLatin1().constData(), &listen) != 1) {
+    if (!parseListen(m_listen, &listen)) {
         *error = QStringLiteral("--ws-discovery needs an IPv4 --listen address");
         return false;
     }
     // The socket is bound to every address, and filtering by interface happens in run through
-    // IP_PKTINFO. SO_REUSEADDR lets port 3702 be shared with other sockets that set it too. A
-    // socket opened before a later failure stays in m_socket until stop closes it.
+    // IP_PKTINFO. The binding gives replies no source address either, so each is sent with its
+    // own. SO_REUSEADDR lets port 3702 be shared with other sockets that set it too. A socket
+    // opened before a later failure stays in m_socket until stop closes it.
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1, off = 0;
     sockaddr_in any{};
@@ -152,7 +219,7 @@
         *error = systemError("cannot list interfaces");
         return false;
     }
-    const bool everywhere = listen.s_addr == htonl(INADDR_ANY);
+    const bool everywhere = isAny(listen);
     // The list can hold several IPv4 entries for one interface, each a separate address. The set
     // keeps each interface index once, and a failed membership is skipped rather than ending the
     // loop.
@@ -220,16 +287,17 @@
         // parsed in part.
         if (n <= 0 || (message.msg_flags & MSG_TRUNC))
             continue;
-        const in_pktinfo *info = nullptr;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-                info = reinterpret_cast<const in_pktinfo *>(CMSG_DATA(c));
-        }
         // Because the socket is bound to every address, datagrams arriving on interfaces that were
-        // not joined also get here and are dropped. ipi_spec_dst is the local address the datagram
-        // arrived at.
-        if (info && m_interfaces.count(info->ipi_ifindex))
-            answer(QByteArray(buffer.constData(), int(n)), from, info->ipi_spec_dst);
+        // not joined also get here and are dropped.
+        Arrival arrival;
+        if (!readArrival(&message, &arrival) || !m_interfaces.count(arrival.ifindex))
+            continue;
+        // A prober that wrote to one address expects the reply from there, and a connected socket
+        // takes it from nowhere else. One that wrote to the group expects no particular sender, so
+        // its reply comes from the address the reply names.
+        const in_addr source =
+            arrival.unicast ? arrival.local : servedAddress(m_listen, arrival.local);
+        answer(QByteArray(buffer.constData(), int(n)), from, source);
     }
 }
 
@@ -241,9 +309,12 @@
     if (probe.problem() != SoapMessage::Problem::None || probe.operationNs() != Ns::discovery ||
         probe.operation() != "Probe")
         return;
-    char fromText[INET_ADDRSTRLEN] = "", localText[INET_ADDRSTRLEN] = "";
+    // local is the address to reply from. It differs from the served one when the probe was sent
+    // straight to another address of the interface.
+    const in_addr served = servedAddress(m_listen, local);
+    char fromText[INET_ADDRSTRLEN] = "", servedText[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &from.sin_addr, fromText, sizeof(fromText));
-    inet_ntop(AF_INET, &local, localText, sizeof(localText));
+    inet_ntop(AF_INET, &served, servedText, sizeof(servedText));
     const QList<QByteArray> scopes = m_onvif.scopeItems();
     const bool match = typesMatch(probe.bodyQNames(Ns::discovery, "Types")) &&
                        scopesMatch(probe.bodyText(Ns::discovery, "Scopes"),
@@ -257,11 +328,11 @@
     std::fflush(stdout);
     if (!match)
         return;
-    // The address the probe came in on is the one the prober can reach.
+    // The address the probe came in on is named only when the camera listens on every address;
+    // otherwise the --listen address is the one the prober can reach.
     const QByteArray reply = OnvifXml::probeMatches(
         probe.headerText(Ns::addressing, "MessageID"), m_onvif.endpoint(), scopes,
-        m_onvif.deviceXAddr(localText), m_instanceId, ++m_messageNumber);
+        m_onvif.deviceXAddr(servedText), m_instanceId, ++m_messageNumber);
     // The reply goes to the sender's own address and port, never to the group.
-    sendto(m_socket, reply.constData(), size_t(reply.size()), 0,
-           reinterpret_cast<const sockaddr *>(&from), sizeof(from));
-}
+    sendFrom(m_socket, local, from, reply);
+}
